The lost-connection test for unfinished writes checks a single situation: an insert is still uncommitted when the server restarts, and the next command must stop with the loss. The opposite is not checked there. If the transaction has only read, or its earlier insert was already rolled back or committed, nothing is lost with the connection, and the user's next command should go on over a new connection and store its row. Please cover those three situations next to the present one, including which rows the base holds afterwards, so that a program that refuses too eagerly is caught.

The test unfinishedWritesNotCarriedOver inserts the theme with code 7 and leaves it uncommitted. It then restarts the server, sends a key press as the user's next command, and inserts the theme with code 8 in the same transaction. It expects that second insert to raise an error that isConnectionLost recognises, the transaction to be inactive, and the base to hold neither row.

That pins one side of a rule that has two. The command stops because a write that was not committed went with the connection. When no such write exists, there is no reason to stop. Database::checkConnection is declared with exactly this distinction: a connection the server dropped is made again so that the command does what it says, and the loss is raised only when a transaction holds uncommitted writes.

The gap matters because the present test would pass with a program that is far too strict. Suppose checkConnection raised the loss whenever any transaction was active, or whenever a transaction had ever written. The one situation tested here would still give lost as true and a count of 0. A user who had only opened a list before the restart would meanwhile have the next command refused for nothing, and this test would not notice.

I therefore want the same sequence run from four starting points: an insert left uncommitted, a transaction that has only read, an insert rolled back, and an insert committed. The restart, the key press and the second insert are identical in all of them. That makes a data function a better fit than three more test functions, which would each repeat the connection set-up and the try block. The first starting point keeps today's expectations unchanged.

Each data row needs three values: what the transaction does before the restart, whether the command stops, and which names the base holds at the end. I name the second column stops, because the body already has a local called lost that records what really happened. The comparison then reads naturally as lost against stops, and the try block can stay as it is.

Two rows show the difference. For the uncommitted insert, the present lines give lost true, an inactive transaction and a count of 0. The new lines give lost true, an inactive transaction and an empty list of names, which says the same thing. For the committed insert there is no present result, since nothing commits before the restart. Under the new lines I expect lost false, an active transaction, and after its commit the names Седьмая and Восьмая in that order.

I read the names back instead of counting rows, because a count cannot say which row survived. After the rollback, exactly one row should be there, and it has to be the eighth. A count of 1 would also be satisfied by a base that kept the rolled back seventh and lost the eighth. Ordering the select by TemaCode makes the comparison with the expected list exact.

For the reading case I turn on setReadsApart before the select. The header describes this mode as selects running in a read-only transaction of their own while nothing uncommitted has been written, and it is probably how the program's lists read. The case then starts with a reader open on the old connection, and the later insert has to start the writing transaction on the new one. I close the reading query before the restart, so that the case is about the transaction and not about a cursor left open.

The activity check has to change its form along with the rest. Today it demands that the transaction is inactive, which is right only when the command stopped. When the command goes on, its insert has just run in that transaction, so it must be active and still needs a commit before another transaction can see the row. Comparing tr.isActive() with the negation of stops keeps the old demand for the old case and adds the matching one for the others. The commit follows only when the command was meant to go on.

The four cases share one base, and three of them now really store something. Without cleaning up, a later insert of code 7 or 8 would probably hit the key of an earlier one. After reading the names I delete both codes in the checking transaction, commit and disconnect, and only then compare the names. A wrong list therefore does not leave rows behind for the next case. I assume that deleting a theme nothing refers to is not refused by the schema, which still has to be confirmed when the suite runs.

The order of the rows deserves some care too. The checks on lost and on the transaction come before the cleanup, so a failure there skips the delete. Only the committed case has a stored row at that point, so I put it last, where no further case of this test follows it. In the other cases a failure that early leaves nothing committed.

The key press has to stay between the restart and the second insert in every case. The connection is asked whether it still answers on its first use in a command of the user, so without a new command the dropped connection would probably surface as a plain failure even when nothing was written. The comment above the test and the summary at the top of the file should both mention the cases that go on, since they would otherwise describe only half of what is checked. No program code changes, because the declared behaviour already covers all four cases.

@@ -1,7 +1,8 @@
 // A server that restarts under the content program: the connection it dropped counts as not
 // connected, so the next menu command runs the connection routine again and the lists come
-// back; a row being edited when the connection went stays in editing with the message. The
-// server is a private one of this test (tests/support/fbserver.sh), restarted on its own port.
+// back; a row being edited when the connection went stays in editing with the message; a command
+// whose transaction lost no write goes on over the new connection. The server is a private one
+// of this test (tests/support/fbserver.sh), restarted on its own port.
 #include "DialogDriver.h"
 #include "FbServer.h"
 #include "MainFixture.h"
@@ -100,6 +101,7 @@
     void savedOnceBack_data();
     void savedOnceBack();
     void cachedChangesKept();
+    void unfinishedWritesNotCarriedOver_data();
     void unfinishedWritesNotCarriedOver();
     void loginServerCannotTake_data();
     void loginServerCannotTake();
@@ -327,14 +329,46 @@
 
 // A command that finds the connection gone while its transaction holds a write not committed:
 // that write went with the connection, so the command stops with the loss instead of going on
-// in a new transaction without it. The next statement connects again.
+// in a new transaction without it. The next statement connects again. A transaction that only
+// read, or whose write was rolled back or committed before, loses nothing with the connection:
+// the command connects again and stores its row.
+void TestLostConnection::unfinishedWritesNotCarriedOver_data()
+{
+    QTest::addColumn<QString>("before");     // up to the restart: "write", "read", "rollback", "commit"
+    QTest::addColumn<bool>("stops");         // the command after the restart stops with the loss
+    QTest::addColumn<QStringList>("stored"); // the names the base holds in the end
+
+    const QString seventh = QStringLiteral("Седьмая");
+    const QString eighth = QStringLiteral("Восьмая");
+    QTest::newRow("write not committed") << "write" << true << QStringList{};
+    QTest::newRow("only read") << "read" << false << QStringList{eighth};
+    QTest::newRow("write rolled back") << "rollback" << false << QStringList{eighth};
+    // Last: the only case with a row stored before its checks.
+    QTest::newRow("write committed") << "commit" << false << QStringList{seventh, eighth};
+}
+
 void TestLostConnection::unfinishedWritesNotCarriedOver()
 {
+    QFETCH(QString, before);
+    QFETCH(bool, stops);
+    QFETCH(QStringList, stored);
     auto db = m_server->database(QStringLiteral("btz.fdb"), QStringLiteral("SYSDBA"), m_server->sysdbaPassword());
     db->connect();
     fb::Transaction tr(db.get());
-    fb::Query(&tr, QStringLiteral("insert into Tema (TemaCode, TemaLevel, TemaName) values (7, 1, 'Седьмая')"))
-        .execute();
+    if (before == QLatin1String("read")) {
+        tr.setReadsApart(true); // the reader is open when the connection goes
+        fb::Query themes(&tr, QStringLiteral("select count(*) from Tema"));
+        themes.execute();
+        QVERIFY(themes.next());
+        themes.close();
+    } else {
+        fb::Query(&tr, QStringLiteral("insert into Tema (TemaCode, TemaLevel, TemaName) values (7, 1, 'Седьмая')"))
+            .execute();
+        if (before == QLatin1String("rollback"))
+            tr.rollback();
+        else if (before == QLatin1String("commit"))
+            tr.commit();
+    }
     QVERIFY(server(QStringLiteral("restart")));
     QWidget pressed;
     QTest::keyClick(&pressed, Qt::Key_Space); // the user's next command
@@ -345,17 +379,23 @@
     } catch (const fb::Error &e) {
         lost = fb::isConnectionLost(e);
     }
-    QVERIFY(lost);
-    QVERIFY(!tr.isActive());
+    QCOMPARE(lost, stops);
+    QCOMPARE(tr.isActive(), !stops); // going on, the command wrote in it
+    if (!stops)
+        tr.commit();
 
     fb::Transaction check(db.get());
-    fb::Query q(&check, QStringLiteral("select count(*) from Tema where TemaCode in (7, 8)"));
+    fb::Query q(&check, QStringLiteral("select TemaName from Tema where TemaCode in (7, 8) order by TemaCode"));
     q.execute();
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toInt(), 0);
+    QStringList names;
+    while (q.next())
+        names << q.toString(QStringLiteral("TemaName"));
     q.close();
+    // The cases share the base: the next one starts without these rows.
+    fb::Query(&check, QStringLiteral("delete from Tema where TemaCode in (7, 8)")).execute();
     check.commit();
     db->disconnect();
+    QCOMPARE(names, stored);
 }
 
 // A login the server cannot take: down, or without the security database it checks logins
